The store record tests mostly read JSON with the model copy and the generated copy separately. They hardly check what happens when one copy reads what the other has written. Some keys are spelled, typed or declared differently in the two copies, so such a hand-over can lose a value silently or fail outright. The tests should pin which values survive, which are lost on the way there and back, and which are refused and with what message. For records written alike, and for the branch kept in the settings store, they should show that the other copy reads the text whole.

The records exist in two copies, `localApi` and `localApiGen`, and both produce JSON that looks almost the same. That makes it easy to assume that text written by one can be given to the other. The tests around these lines mostly settle a different question: what each copy makes of JSON that a server might send. The hand-over between the copies deserves its own checks, because a mistake there can be silent.

The clearest case is `copiesWriteAlikeButNeverCompareEqual`. Its body fetches `record` and `json` and calls `expectCopiesWriteAlikeButDiffer`. That helper reads the same source JSON with both copies, compares the two texts, and then requires the records and their hashes to differ. Neither copy reads the text that the other produced, so a key that both write but one reads under another name could pass whenever the source JSON leaves it out.

The settings store test has a similar limit. It parses `stored` with `localApi::Branch`, compares the result with the first record, and dumps it again. This proves that the model can read its own text. It does not show whether the generated branch reads the stored text just as well, although both copies have a `Branch` record.

The cause of a silent loss is in the record engine. A field has a separate `readKey` and `writeKey`, and an absent key goes to `readAbsent`, which leaves a scalar empty without an error. If a writer uses a spelling that the next reader does not look for, the value becomes null and nothing is reported. A type mismatch behaves differently: the reader throws a `ReadError` and the whole read fails. These two outcomes need different checks.

I therefore want two tables instead of one. `handedToTheOtherCopy` holds the cases where both reads succeed, and gives the picked keys after the trip there and after the trip back. `refusedByTheOtherCopy` holds the cases where the receiving reader throws, and gives the message. A single table would need a column that means nothing in the refused rows, since no record exists that could travel back.

Take the model table mapping read from `{"orderID":"o-1","tableName":"P1","staffName":"Kim"}`. The model writes the order id as `orderId`, so the generated copy keeps `o-1`, but it has `tableId` and `staffId` where the model has names, and both come out null. On the way back the model looks for `orderID`, does not find it, and gives null for the order id and for both names. The test just before the new ones already follows the order id of a model mapping into the generated reader, but it says nothing about the names or about the return trip.

Now take a shift type. The model holds `shiftTypeID` as text, so `{"shiftTypeID":"7"}` is written with the text `"7"`, and the generated reader refuses it with `shiftTypeID: expected integer, got text`. In the other direction the integer 7 gives `shiftTypeID: expected text, got number`. A null shift type crosses both ways, because null means absent for either type. It belongs in the first table, where it marks the one form of this key that is safe to pass on.

Nesting matters as well, because these small records usually travel inside larger ones. A model staff record with one link keeps both ids when the generated copy reads it, and returns with a link whose ids are null. A generated table whose single mapping has a `tableStatus` of 2 is refused by the model with the path `orderList[0].tableStatus`. I want that row because it shows that one mapping is enough to make the whole table unreadable, even though the table's own status crosses without trouble.

The staff type differs in what is declared, not in spelling. The generated copy has neither `accessOrdersPage` nor `paymentPermissions`, so picking those keys from its output gives an empty object. After the return trip the page value 2 is null, while the payment permissions are an empty list, since the reader makes absent lists present and empty. Keeping these as two rows avoids depending on the order in which the model writes the two keys.

Each row names only the sending type, and a small function, `inOtherCopy`, works out the receiving one. The alternative is a second type column, but that would let a row pair two unrelated records by mistake. Matching on `localApi.` with the dot is enough to tell the prefixes apart, because `localApiGen.` has a `G` where the dot would be.

For the records that are written alike I prefer to extend the existing test function over listing them again. After the helper has run, the function writes the record with each copy in turn, gives that text to the other copy, and requires the same text back. The existing rows gain this check without any change to their data. I leave the shared helper as it is, because other tests probably use it too and the request concerns this set of records.

That table can also take a few more records. The table row has an empty `orderList`, because mappings are exactly where the copies disagree. The address row sends 34 and -118, which the first writer turns into 34.0 and -118.0, so the second copy receives decimals and must return them as they are. A branch image with a nested image and a payment type with an integer index complete the additions.

In the settings store test the extra check compares text with text: the generated branch must write exactly what was stored. Comparing records would not work, as a model record and a generated one are never equal. The comment there speaks of three checks, so it has to say that it means the first three, and the fourth gets its own explanation. The comment at the top of the file should mention the new subject too.

The expected values describe present behaviour, including the losses, so the new tests need no change in the program. They do not claim that losing an id is desirable. If someone later aligns a spelling or a type between the copies, the matching row fails and the decision becomes a deliberate one. In the refused table I also require the sender to read its own text without an error, so that a failure can be put down to the hand-over and not to the value itself.

@@ -1,6 +1,7 @@
 // The store records of the data call in both copies: every key each writer writes, full samples
 // that come back exactly as sent, the keys the copies spell or type differently, type errors with
-// their paths, the branch's trip through the settings store, and the records that nest each other.
+// their paths, what is left of a record once the other copy has read it, the branch's trip through
+// the settings store, and the records that nest each other.
 
 #include "records/localApi.h"
 #include "records/localApiGen.h"
@@ -48,6 +49,17 @@
     R"({"id":null,"name":null,"sectionId":null,"tableTypeId":null,"sectionObjectId":null,"width":null,)"
     R"("height":null,"x":null,"y":null,"rotation":null,"color":null,"tableStatus":null,"seatTime":null,)"
     R"("seats":null,"tableType":null,"orderList":[]})";
+
+// The name of the same record in the other copy: "localApiGen.Shift" for "localApi.Shift" and the
+// other way round. The dot is part of the prefix, since "localApi" alone begins both names.
+QString inOtherCopy(const QString &type)
+{
+    const QString model = QStringLiteral("localApi.");
+    const QString generated = QStringLiteral("localApiGen.");
+    if (type.startsWith(model))
+        return generated + type.mid(model.size());
+    return model + type.mid(generated.size());
+}
 
 } // namespace
 
@@ -539,6 +551,106 @@
         QCOMPARE(*localApiGen::MapperFloorTableOrder::fromJson(out).orderId, QStringLiteral("o-1"));
     }
 
+    // What one copy writes is read by the other, and then handed back: values under a key that the
+    // next reader does not look for are lost without an error.
+    void handedToTheOtherCopy_data()
+    {
+        // The type names the copy that reads the JSON and writes first. The last two columns hold
+        // the picked keys as the other copy writes them, and as the first copy writes them once
+        // the record has come back.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+
+        const QString linkKeys = QStringLiteral("staffId,staffTypeId");
+        const char *noLinkIds = R"({"staffId":null,"staffTypeId":null})";
+        QTest::newRow("model staff link")
+            << "localApi.MapperStaffStaffType" << R"({"staffID":7,"staffTypeID":3})" << linkKeys
+            << R"({"staffId":7,"staffTypeId":3})" << noLinkIds;
+        QTest::newRow("generated staff link")
+            << "localApiGen.MapperStaffStaffType" << R"({"staffId":7,"staffTypeId":3})" << linkKeys
+            << noLinkIds << noLinkIds;
+        // The same loss inside a staff record: the link itself stays, emptied of its ids.
+        QTest::newRow("model staff with a link")
+            << "localApi.Staff" << R"({"permissionsList":[{"staffID":7,"staffTypeID":3}]})" << "permissionsList"
+            << R"({"permissionsList":[{"staffId":7,"staffTypeId":3,"staffType":null}]})"
+            << R"({"permissionsList":[{"staffId":null,"staffTypeId":null,"staffType":null}]})";
+
+        // Names in the model, ids in the generated copy: neither can stand in for the other. The
+        // order id survives the way from the model to the generated copy, but not the way back.
+        const QString mappingKeys = QStringLiteral("tableName,tableId,orderId,staffName,staffId");
+        const char *noNames = R"({"tableName":null,"orderId":null,"staffName":null})";
+        QTest::newRow("model table mapping")
+            << "localApi.MapperFloorTableOrder" << R"({"orderID":"o-1","tableName":"P1","staffName":"Kim"})"
+            << mappingKeys << R"({"tableId":null,"orderId":"o-1","staffId":null})" << noNames;
+        QTest::newRow("generated table mapping")
+            << "localApiGen.MapperFloorTableOrder" << R"({"orderId":"o-2","tableId":"t-1","staffId":4})"
+            << mappingKeys << noNames << R"({"tableId":null,"orderId":null,"staffId":null})";
+
+        // Keys the generated staff type does not declare: the value comes back as null, the list
+        // as an empty one.
+        QTest::newRow("model staff type: pages")
+            << "localApi.StaffType" << R"({"accessOrdersPage":2})" << "accessOrdersPage" << "{}"
+            << R"({"accessOrdersPage":null})";
+        QTest::newRow("model staff type: payment permissions")
+            << "localApi.StaffType" << R"({"paymentPermissions":[{}]})" << "paymentPermissions" << "{}"
+            << R"({"paymentPermissions":[]})";
+
+        // Without a shift type a shift can cross, whichever copy wrote it.
+        const char *noShiftType = R"({"shiftTypeID":null})";
+        QTest::newRow("model shift without a type")
+            << "localApi.Shift" << noShiftType << "shiftTypeID" << noShiftType << noShiftType;
+        QTest::newRow("generated shift without a type")
+            << "localApiGen.Shift" << noShiftType << "shiftTypeID" << noShiftType << noShiftType;
+    }
+
+    void handedToTheOtherCopy()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, json);
+        QFETCH(QString, keys);
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        const QString sent = written(type, json);
+        QCOMPARE(picked(inOtherCopy(type), sent, keys), there);
+        const QString returned = written(inOtherCopy(type), sent);
+        QCOMPARE(picked(type, returned, keys), back);
+    }
+
+    // Keys the copies type differently: the other copy refuses the whole record.
+    void refusedByTheOtherCopy_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("model shift type")
+            << "localApi.Shift" << R"({"shiftTypeID":"7"})" << "shiftTypeID: expected integer, got text";
+        QTest::newRow("generated shift type")
+            << "localApiGen.Shift" << R"({"shiftTypeID":7})" << "shiftTypeID: expected text, got number";
+        QTest::newRow("model mapping status")
+            << "localApi.MapperFloorTableOrder" << R"({"tableStatus":"2"})" << "tableStatus: expected integer, got text";
+        QTest::newRow("generated mapping status")
+            << "localApiGen.MapperFloorTableOrder" << R"({"tableStatus":2})" << "tableStatus: expected text, got number";
+        // One mapping with a status is enough to make the table around it unreadable.
+        QTest::newRow("generated table with a mapping")
+            << "localApiGen.FloorSectionTable" << R"({"orderList":[{"tableStatus":2}]})"
+            << "orderList[0].tableStatus: expected text, got number";
+    }
+
+    void refusedByTheOtherCopy()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, json);
+        QFETCH(QString, error);
+        const QString sent = written(type, json);
+        // The copy that wrote the text reads it without complaint; the hand-over alone fails.
+        QCOMPARE(readError(type, sent), QString());
+        QCOMPARE(readError(inOtherCopy(type), sent), error);
+    }
+
     // The chosen branch is kept in the settings store as the JSON text of its writer's output and
     // read back from it; it must come back equal, with its opening days, images and times.
     void branchSurvivesTheSettingsStore_data()
@@ -572,12 +684,15 @@
         // form and not a copy of the JSON tree in memory.
         const std::string stored = rec::dump(branch.toJson());
         const auto back = localApi::Branch::fromJson(rec::parse(stored));
-        // Three checks that catch different things: equality compares the fields, the hash must
+        // The first three checks catch different things: equality compares the fields, the hash must
         // agree for equal records, and the second dump shows that storing the branch again would
         // not change the text.
         QVERIFY(back == branch);
         QCOMPARE(back.hashCode(), branch.hashCode());
         QCOMPARE(rec::dump(back.toJson()), stored);
+        // The stored text is not tied to the model: the generated branch reads it whole as well.
+        const QString text = QString::fromStdString(stored);
+        QCOMPARE(written(QStringLiteral("localApiGen.Branch"), text), text);
     }
 
     // Customer and membership, table and mapping contain each other: each level read is a record of
@@ -686,7 +801,8 @@
     }
 
     // The same JSON read by both copies: the fields agree and both write the same text, yet a model
-    // record never equals a generated one.
+    // record never equals a generated one. Either copy's text can be handed to the other, which
+    // writes it again unchanged.
     void copiesWriteAlikeButNeverCompareEqual_data()
     {
         // The record name has no prefix, since the same JSON is read once by each copy. Rows must
@@ -709,6 +825,14 @@
         // The link is empty on purpose: with ids in it, each copy would look for another spelling
         // and the two outputs would differ.
         QTest::newRow("staff") << "Staff" << R"({"id":7,"nickName":"Self order","permissionsList":[{}]})";
+        // The table's own status is an integer in both copies. Its list of mappings is empty,
+        // because a mapping's status is text in the model.
+        QTest::newRow("table without mappings")
+            << "FloorSectionTable" << R"({"seats":4,"tableStatus":2,"orderList":[]})";
+        QTest::newRow("branch image") << "MapperBranchAdImage" << R"({"imageId":4,"image":{"id":4}})";
+        // The first writer turns the integers into decimals, so the other copy is given 34.0.
+        QTest::newRow("customer address") << "CustomerAddress" << R"({"latitude":34,"longitude":-118})";
+        QTest::newRow("branch payment type") << "PaymentTypeSort" << R"({"name":"Cash","index":2})";
     }
 
     void copiesWriteAlikeButNeverCompareEqual()
@@ -716,6 +840,12 @@
         QFETCH(QString, record);
         QFETCH(QString, json);
         expectCopiesWriteAlikeButDiffer(record, json);
+        // The helper gives both copies the same source; here each is given the other's output.
+        const QString model = QStringLiteral("localApi.") + record;
+        for (const QString &type : {model, inOtherCopy(model)}) {
+            const QString sent = written(type, json);
+            QCOMPARE(written(inOtherCopy(type), sent), sent);
+        }
     }
 
     // A model staff type built in code: every field null but its payment permissions, which start
